A new sky box shows the "default" texture on its six faces, even when the scene has already loaded pictures meant for them. The caller has to assign each side by hand afterwards. The faces already have fixed names, "skybox_top" through "skybox_right". When a texture with a face's name is loaded at the moment the sky box is created, that face should start with it. A face without a usable texture of its own should still start with "default". Looking for these textures must not put "not found" warnings in the log.

The constructor calls RendererTextureOf("default") once and passes that one texture to CreateFace for every side from 0 to kSides - 1. Nothing there looks at what else the texture manager holds. A scene that has loaded six sky pictures therefore still gets a cube with the same placeholder on each side, and it needs one SetSideTexture call per face to replace it.

The names needed for a convention already exist. Each entry in kFaces has a name such as "skybox_top" or "skybox_front", and the public interface documents those names in the same order as its side numbers. I can reuse them as texture names, so there is no new option to pass and no signature to change. A scene that loads nothing under these names keeps the textures it has today.

The simplest version would call RendererTextureOf(kFaces[side].name) in the loop, but I don't want that. The manager's Get answers an unknown name with a warning and then hands out "default". An ordinary sky box without its own pictures would then log a miss for each of the six names. The constructor also could not tell a real match from the substitute. I therefore ask the manager's map whether it contains the name first, and only a positive answer leads to the normal lookup. Existing() is the right way to reach the manager here, because it does not create one as a side effect of building a sky box.

A name can also be present while its resource has no renderer texture. RendererTextureOf sets the pointer to null when GetRendererTexture fails, so a match alone is not enough. In that case the face should take the fallback instead of starting blank. The new helper, InitialTextureOf, returns the face's own texture only when it is non-null and otherwise returns the fallback. If "default" is missing too, the fallback is null and the face is made untextured, as it is now.

References need care, because the loop now handles two kinds of texture. RendererTextureOf returns a reference that the caller must release, while the fallback is shared by several faces. If the helper returned the fallback without AddRef, the constructor would have to know which kind it received before releasing it. I make the helper always return one reference, so each pass of the loop releases its texture after CreateFace, and the constructor releases its own reference to the fallback at the end. Releasing straight after CreateFace should be safe, since the present constructor also drops its reference once the faces are built, so the instances must hold their own.

Suppose "default" and "skybox_front" are loaded and a sky box is created. Today side 2 receives the "default" texture like the other five sides. With the change, side 2 receives the "skybox_front" texture, and sides 0, 1, 3, 4 and 5 still receive "default". If "skybox_top" is loaded as a resource without a renderer texture, side 0 receives "default" both before and after.

The choice is made once, during construction. A picture loaded under a face's name later does not appear by itself, and SetSideTexture remains the way to change a face after that. I prefer this to checking again on every registration, because a repeated check could overwrite a texture that the caller has chosen. The comments on the face table and at the top of the file should state the rule, since the names now matter beyond labelling meshes.

A test should create a sky box with only "default" loaded and check that all six instances get that texture and that no warning is logged. A second test should add "skybox_front" and check that side 2 alone differs. A third should cover the named resource without a renderer texture, and one with no texture manager should confirm that none is created. Each should also compare texture reference counts before creation and after the node is destroyed, because the shared fallback is where a leak or an extra release would most easily appear.

@@ -2,7 +2,9 @@
  * Builds a sky box node from six square faces of a unit cube. Each face gets its own two-triangle
  * mesh and a renderer sky instance. Each face is attached to a single renderer sky box through a
  * handle. The node's world matrix is copied to every face whenever the transform updates. Textures
- * come from the texture manager by name, one face at a time.
+ * come from the texture manager by name, one face at a time. A new sky box starts each face with
+ * the texture loaded under the face's own name ("skybox_top" ... "skybox_right"), or with
+ * "default" when there is no such texture.
  */
 #include "SkyBoxSceneNode.h"
 
@@ -22,6 +24,7 @@
 constexpr float kTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // Each face is the quad a, b, c, d drawn as (a, b, c) and (c, d, a); a has texture corner 2.
+// The name is that of the face's mesh and also of the texture that a new sky box looks for.
 struct Face {
   const char* name;
   uint32_t a, b, c, d;
@@ -49,6 +52,19 @@
   return texture;
 }
 
+// The texture a new sky box gives a face: the one loaded under the face's name, else the
+// fallback. The result carries one reference either way; null only when the fallback is null too.
+IRenderer::ITexture2D* InitialTextureOf(const Face& face, IRenderer::ITexture2D* fallback) {
+  const TextureManager* textures = TextureManager::Existing();
+  // The map is asked first: Get would warn about a missing name and answer with "default".
+  if (textures != nullptr && textures->Map().Contains(face.name)) {
+    IRenderer::ITexture2D* texture = RendererTextureOf(face.name);
+    if (texture != nullptr) return texture;
+  }
+  if (fallback != nullptr) fallback->AddRef();
+  return fallback;
+}
+
 }  // namespace
 
 SkyBoxSceneNode::SkyBoxSceneNode(SceneContext* context) : SceneNode("skybox", context) {
@@ -60,17 +76,20 @@
     KVR_LOG_ENTRY("SkyBoxSceneNode: failed to create SimpleSkyBox.", LOG_MINOR);
     return;
   }
-  // Null when neither the texture manager nor "default" exists; the faces are then made
-  // untextured.
-  IRenderer::ITexture2D* texture = RendererTextureOf("default");
+  // Null without a texture manager or without "default"; a face with no texture of its own is
+  // then made untextured.
+  IRenderer::ITexture2D* fallback = RendererTextureOf("default");
   // A face that CreateFace could not make keeps a null instance and a null handle, and the other
   // sides are still built.
-  for (int side = 0; side < kSides; ++side)
+  for (int side = 0; side < kSides; ++side) {
+    IRenderer::ITexture2D* texture = InitialTextureOf(kFaces[side], fallback);
     if (CreateFace(side, texture))
       if (FAILED(skyBox_->AddInstance(faces_[side], &handles_[side]))) handles_[side] = nullptr;
+    ReleaseAndClear(texture);
+  }
   // Places every face at the node's world matrix before the node is first drawn.
   SkyBoxSceneNode::UpdateTransform();
-  ReleaseAndClear(texture);
+  ReleaseAndClear(fallback);
 }
 
 SkyBoxSceneNode::~SkyBoxSceneNode() {
